The pane's dispatch tests cover the default bindings and just a couple of rebound inputs. The test script also has no cue point line, so moving between cue points cannot be checked there. Operators can rebind the twelve actions on the Controls page, so an action wired to the wrong command could go unnoticed. Please let a test pane hold cue point lines. Then cover previous and next line, previous and next cue point, jump to start and jump to end through a rebound key and through the four mouse inputs. Also cover the cue marker toggle and restoring the defaults.

The opening comment says what these tests cover: operator commands, and key and mouse dispatch with the default bindings. That leaves the part operators can change largely untested. mKeys holds twelve actions, and each can take another key or mouse input. The dispatch has to turn the bound action number into the right command, and a mistake in one row of that mapping stays hidden as long as only a few rows are exercised.

The fixture is part of the cause. Its constructor calls `stack(100)`, which appends one hundred one-line paragraphs holding the letter "a". The scroll model's cue point commands look for a line holding a "*". In a script without such a line, neither cue point action has a destination, so a test cannot tell a correct dispatch from one that does nothing.

I therefore begin with the fixture. The constructor takes an optional list of line numbers that should hold a "*", in ascending order. With an empty list the loop does not run and the final call is `stack(100 - 0)`, which builds the same script as today. Tests that write `PaneFixture f;` need no change.

With lines 5 and 10 in the list, the constructor stacks five plain lines, adds a cue line, stacks four more, adds the second cue line and stacks the remaining 89. That is 100 lines again, and at 20 pixels each the script is still 2000 pixels tall. The two cue lines cover document y 100 to 120 and 200 to 220. Keeping the total fixed matters, because the comment about 2000 pixels stays true and positions are easy to work out by hand.

I considered building the starred script inside the new tests instead. The constructor composes the document and then wires the scroll model, whose first tick measures the script. A test that added lines afterwards would have to compose and measure again. Choosing the lines before `compose()` avoids that order problem.

Each movement also needs an unambiguous starting point. I choose document y 150, which lies in the middle of line 7, since that line covers 140 to 160. It is between the two cue lines and not on any line boundary, so "next" and "previous" each have one clear meaning. A small helper stores the position and runs a tick of 0 ms, so the model's idea of the current line matches the position before the command runs.

The expected results are ranges rather than exact numbers. The scroll model promises to bring a line to the cue, and these tests concern dispatch, not whether the top or the bottom of that line ends up there. From 150, previous line must land in 120 to 140, next line in 160 to 180, previous cue point in 100 to 120 and next cue point in 200 to 220. Jump to start must give exactly 0, and jump to end must land in the lower half of the script. The ranges overlap at most at one shared boundary value, so swapped actions fail.

As a concrete case, take key code 110, the letter "n", bound to action 8, the next cue point. With the present script there is no starred line anywhere, so no meaningful landing place can be asserted. With the new script the same key, pressed at 150, must take the position into 200 to 220. If the dispatch ran next line instead, the position would be 180 at most and the lower bound would fail.

The key test uses one pane and gives the same key to the six navigation actions in turn. This is deliberate: `HandleKeyCode` runs the first action bound to a code, so if an earlier action kept the key, it would run in place of the later one. The test thus also checks that binding a key takes it away from the previous holder. Afterwards it reads the codes back and expects 110 on jump to end, the last action in the table, and −1 on the other five.

The same table runs a second time through `HandleKeyDown("n")`, because typed text is a separate entry point from a key code. Next, the right square bracket, code 93, is pressed while next line no longer holds it, and the position has to stay at 150. After `RestoreDefaults` that bracket must move forward again, and the stored keys and mouse inputs of all the actions must equal their declared defaults.

For the mouse I use a fresh pane for each of the four real inputs, so a binding left by one input cannot influence the next. At the end of each round most of the navigation actions hold `None`. That is a useful moment to send `None`, because a dispatch that compared codes without treating it specially would run one of them. The position must remain at 150.

The cue marker is different, since toggling it moves nothing. The recording toolbar already counts `ToggleCueState` calls, so the test binds action 11 to a key and to the secondary click and expects the counter to rise by one per input. Before a toolbar is set, the same key must simply do no harm. An upper-case "N" is a different key and must not count, and once the key goes to another action the counter must stand still.

In the shared navigation check I also require that the prompter is still not started and that ending prompting has not been requested. Moving through a script before the start is normal preparation, and it should not set the text running. These two checks also catch a movement input that has ended up on pause or exit.

I leave one behaviour alone: what a cue point command does when no further starred line exists in that direction. The declarations do not settle it, so I would rather not pin an answer here. It belongs in tests of the scroll model, probably after checking what operators expect. The change needs only `<vector>` as a new include, touches no production code, and widens the opening comment so that it mentions changed bindings too.

@@ -1,4 +1,5 @@
-// Tests of the pane's operator commands and of the key and mouse dispatch with the default bindings.
+// Tests of the pane's operator commands and of the key and mouse dispatch with the default and with
+// changed bindings.
 #include "ccScriptPrompter.h"
 
 #include "FakePrompterHosts.h"
@@ -9,13 +10,21 @@
 #include "mKeys.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 struct PaneFixture : PrompterFixture {
-    PaneFixture()
+    // `cueLines`: the lines (from 0, ascending) that hold a "*"; the script has 100 lines either way.
+    explicit PaneFixture(const std::vector<int64_t>& cueLines = {})
     {
         QRT_Preferences::setMyDict(nullptr);
-        stack(100); // 2000 pixels of script
+        int64_t line = 0;
+        for (const int64_t cueLine : cueLines) {
+            stack(cueLine - line);
+            add(U"*");
+            line = cueLine + 1;
+        }
+        stack(100 - line); // 2000 pixels of script
         compose();
         pane.SetPrompterWindow(&host);
         pane.onStopPrompting = [this] { ++stops; };
@@ -25,12 +34,64 @@
     ~PaneFixture() { QRT_Preferences::setMyDict(nullptr); }
 
     void key(int64_t code) { pane.HandleKeyCode(code); }
+    void mouse(mKeys::enMouse input) { pane.HandleMouse(int64_t(input)); }
+    // Puts document y `y` at the cue; the tick finds the line there.
+    void scrollTo(double y)
+    {
+        pane.oPrompter.setPosition(y);
+        pane.oPrompter.AdvancePrompter(0);
+    }
 
     FakePrompterWindow host;
     ccScriptPrompter pane{&control};
     int stops = 0;
 };
 using M = mKeys::enMouse;
+
+// Actions of mKeys, by number.
+constexpr int64_t kNextLine = 6;
+constexpr int64_t kJumpToStart = 9;
+constexpr int64_t kJumpToEnd = 10;
+constexpr int64_t kShowHideCue = 11;
+
+constexpr int64_t kKeyN = 110; // "n"
+
+// Lines are 20 pixels tall: the cue points cover document y 100..120 and 200..220, and the navigation
+// starts between them, in the middle of line 7.
+const std::vector<int64_t> kCueLines = {5, 10};
+constexpr double kStart = 150;
+
+// Where a navigation action takes the position from kStart: anywhere in the line it brings to the cue.
+struct NavigationCase {
+    const char* name;
+    int64_t action;
+    double lowest, highest;
+};
+const NavigationCase kNavigation[] = {
+    {"PreviousLine", 5, 120, 140},
+    {"NextLine", kNextLine, 160, 180},
+    {"PreviousCuePoint", 7, 100, 120},
+    {"NextCuePoint", 8, 200, 220},
+    {"JumpToStart", kJumpToStart, 0, 0},
+    {"JumpToEnd", kJumpToEnd, 1000, 2000}, // the lower half of the script
+};
+
+// Gives one input to each navigation action in turn and sends it to the stopped prompter.
+template <typename Bind, typename Send>
+void expectNavigation(PaneFixture& f, Bind bind, Send send)
+{
+    clsPrompter& p = f.pane.oPrompter;
+    for (const NavigationCase& c : kNavigation) {
+        SCOPED_TRACE(c.name);
+        bind(c.action);
+        f.scrollTo(kStart);
+        send();
+        EXPECT_GE(p.Position(), c.lowest);
+        EXPECT_LE(p.Position(), c.highest);
+        EXPECT_FALSE(p.IsStarted());
+    }
+    EXPECT_EQ(f.stops, 0);
+}
 } // namespace
 
 TEST(ccScriptPrompterCommands, ResizeSetsTheCueAtHalfHeight)
@@ -136,6 +197,30 @@
     EXPECT_GT(p.Position(), before);
 }
 
+TEST(ccScriptPrompterCommands, AReboundKeyRunsEachNavigationAction)
+{
+    PaneFixture f(kCueLines);
+    clsPrompter& p = f.pane.oPrompter;
+    const auto bind = [](int64_t action) { mKeys::SetKeyCode(action, kKeyN); };
+    expectNavigation(f, bind, [&f] { f.key(kKeyN); });
+    expectNavigation(f, bind, [&f] { f.pane.HandleKeyDown("n"); });
+    // Only the last action bound still holds the key.
+    for (const NavigationCase& c : kNavigation)
+        EXPECT_EQ(mKeys::GetKeyCode(c.action), c.action == kJumpToEnd ? kKeyN : -1) << c.name;
+
+    // Right square bracket no longer moves to the next line, until the defaults are back.
+    f.scrollTo(kStart);
+    f.key(93);
+    EXPECT_DOUBLE_EQ(p.Position(), kStart);
+    mKeys::RestoreDefaults();
+    f.key(93);
+    EXPECT_GT(p.Position(), kStart);
+    for (int64_t action = 0; action < mKeys::kActionCount; ++action) {
+        EXPECT_EQ(mKeys::GetKeyCode(action), mKeys::DefaultKeyCode(action)) << action;
+        EXPECT_EQ(int64_t(mKeys::GetMouseCode(action)), int64_t(mKeys::DefaultMouseCode(action))) << action;
+    }
+}
+
 TEST(ccScriptPrompterCommands, DefaultMouseInputs)
 {
     PaneFixture f;
@@ -161,6 +246,45 @@
     EXPECT_TRUE(p.IsRunning());
 }
 
+TEST(ccScriptPrompterCommands, AReboundMouseInputRunsEachNavigationAction)
+{
+    for (const M input : {M::Click, M::ContextualClick, M::WheelDown, M::WheelUp}) {
+        SCOPED_TRACE(int64_t(input));
+        PaneFixture f(kCueLines);
+        expectNavigation(
+            f, [input](int64_t action) { mKeys::SetMouseCode(action, input); }, [&f, input] { f.mouse(input); });
+        for (const NavigationCase& c : kNavigation)
+            EXPECT_EQ(int64_t(mKeys::GetMouseCode(c.action)), c.action == kJumpToEnd ? int64_t(input) : 0) << c.name;
+        // None runs nothing, although the other navigation actions hold it now.
+        f.scrollTo(kStart);
+        f.mouse(M::None);
+        EXPECT_DOUBLE_EQ(f.pane.oPrompter.Position(), kStart);
+    }
+}
+
+TEST(ccScriptPrompterCommands, ABoundInputTogglesTheCueMarker)
+{
+    PaneFixture f;
+    mKeys::SetKeyCode(kShowHideCue, kKeyN);
+    mKeys::SetMouseCode(kShowHideCue, M::ContextualClick);
+    EXPECT_NO_THROW(f.key(kKeyN)); // no toolbar: nothing to switch
+
+    const auto toolbar = std::make_shared<FakeToolbar>();
+    f.pane.oPrompter.SetToolbar(toolbar);
+    f.key(kKeyN);
+    EXPECT_EQ(toolbar->cueToggles, 1);
+    f.pane.HandleKeyDown("n");
+    EXPECT_EQ(toolbar->cueToggles, 2);
+    f.mouse(M::ContextualClick);
+    EXPECT_EQ(toolbar->cueToggles, 3);
+    EXPECT_FALSE(f.pane.oPrompter.IsStarted());
+    // "N" is another key, and a key given to another action leaves the marker alone.
+    f.pane.HandleKeyDown("N");
+    mKeys::SetKeyCode(kJumpToStart, kKeyN);
+    f.key(kKeyN);
+    EXPECT_EQ(toolbar->cueToggles, 3);
+}
+
 TEST(ccScriptPrompterCommands, CurrentSpeedWritesOnlyChangesOnAFullPrompter)
 {
     PaneFixture f;
